On Linux the raster workers always enter the idle scheduling class, with nice 19 as the fallback, and nobody can choose otherwise. That protects frames on a small machine. On a machine kept busy by other programs, though, the workers get almost no processor time, so the textures they make arrive late and a frame can wait on a job that one of them has started.

Let users set GLINTORA_RASTER_PRIORITY to `idle`, to a nice level from 1 to 19, or to `normal`, which leaves the workers' scheduling alone. Unset or unrecognised values must keep today's behaviour, and GLINTORA_RASTER_THREADS must work as it does now.

Today the constructor starts each worker with a lambda that, on Linux, asks for `SCHED_IDLE` and falls back to nice 19 through `setpriority` if the kernel refuses. Only then does the worker enter `workerLoop`. Nothing in that path consults a setting, so every worker on Linux ends up as far back in the queue for the processor as an ordinary thread can go.

The existing comment explains why, and the reason is good. A frame thread that wakes on a core held by a worker should take that core at once, and nice 19 does not guarantee this, because the worker may finish its time slice first. I therefore have no wish to change the default. What is missing is a way out for machines where the default is the wrong trade.

Such machines are easy to describe. An idle-class thread gets next to nothing while ordinary threads want the same cores. If other programs keep all the cores busy, the workers crawl, and the comment in `release` already concedes this: it gives memory back on the calling thread because the workers run on otherwise idle cores only. Rasterizing suffers from the same starvation, but no similar escape exists for it.

The starvation also reaches the frame itself. `waitBlocking` runs queued blocking jobs on the calling thread, but once a worker has taken such a job, the caller can only wait on `idle_` until that worker finishes. The renderer calls `waitBlocking` on this queue, so a starved worker holding one blocking job can hold up a frame.

One alternative is to keep the workers idle by default and raise a worker only while it runs a blocking job. It is attractive because it needs no setting, but it fails on Linux for ordinary users. Leaving `SCHED_IDLE` requires that the nice resource limit permits the thread's nice value or that the process has the matching privilege, and the usual default limit does not permit nice 0. Lowering a nice value again meets the same kind of check. The priority is therefore best chosen once, before the thread gives anything up.

Another alternative is a constructor parameter, but that would change the class's interface and every place that builds a queue, for something that depends on the machine rather than on the calling code. The worker count already comes from an environment variable, GLINTORA_RASTER_THREADS, so a second variable beside it follows the convention. I name it GLINTORA_RASTER_PRIORITY.

It takes three kinds of value. `idle` asks for what happens now. A whole number from 1 to 19 is a nice level, for someone who wants the workers behind the frame's threads but not starved. `normal` makes no scheduling call at all, so the workers keep whatever they inherit from the thread that creates the queue. I prefer this to forcing a particular class, because a user who has started the whole program at a lower priority expects its threads to stay there.

With the variable set to `10`, the present code ignores it and the worker runs in `SCHED_IDLE`. With the new code, `workerPriority` returns the `Nice` kind with level 10, `enterPriority` skips the idle request, and `setpriority` is called with 10. With `normal`, the present code again ends in `SCHED_IDLE`, while the new code returns before it even looks up the thread id.

Values outside the accepted set fall back to the default, in the same way as a bad worker count does. `20` lies above the range, `0` lies below it, and `Normal` with a capital letter is not the accepted word, so all three give the idle class. I leave `0` out on purpose: as an absolute nice level it would probably mean the same as `normal` in most processes, and one spelling for that is enough. An empty value parses as no number and also gives the idle class.

The idle path has to keep its fallback exactly. In the new code the default `WorkerPriority` carries `kLowestNice`, which is 19, as its level. If `sched_setscheduler` succeeds, `enterPriority` returns. If it fails, control reaches the same `setpriority` call that serves a chosen nice level, and the worker lands on 19 as it does now. As before, the result of `setpriority` is ignored. If the process already runs at nice 10 and the user asks for 5, an unprivileged process is refused and the worker simply stays at 10, which I find acceptable for a tuning option.

Parsing a bounded number from the environment is now needed twice, so I move the rules from `defaultWorkers` into one helper, `envNumber`. The present condition accepts a value when `strtol` consumes at least one character, nothing follows the number, and the number lies between 0 and 16 inclusive. The helper rejects exactly the opposite cases, with the bounds passed in. For GLINTORA_RASTER_THREADS, `4` still gives 4, `0` still gives 0, and `17`, `4x` or an unset variable still give 2 through `value_or(2)`. The renderer uses the queue only when that count is above zero, so the meaning of 0 has to survive.

I read the priority once in the constructor, before the loop starts any thread, and capture the small struct by value. Reading the environment inside each worker would work most of the time, but `getenv` on a new thread could race with code that changes the environment elsewhere in the process. A single read also means that all workers of one queue agree. Changing the variable later affects only queues built afterwards.

Outside Linux the scheduling calls are compiled out today and remain so, which means the variable has no effect there. I keep the type and the parsing free of platform conditions and put the `#if` inside `enterPriority`, with its parameter marked `[[maybe_unused]]`, so the constructor reads the same on each platform. Two comments also need attention. The one in `release` states as a general fact that the workers run only on otherwise idle cores, and that now holds only for the default class. The wait in `waitBlocking` deserves a remark, since that is where the chosen priority can be felt. The limit check in `release` itself does not change.

A test can pin this down without measuring time. On Linux it can set the variable, build a queue with one worker, submit a job that is not blocking and that records `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)`, and call `waitIdle`. Because `enterPriority` runs before `workerLoop`, the job always sees the final state. Level `10` should show nice 10 when the test process starts at nice 0, `normal` should match the values of the creating thread, and `20` should match whatever an unset variable gives. The test should restore the variable afterwards, and a few values of GLINTORA_RASTER_THREADS around 16 would guard the shared parser.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -12,21 +14,77 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kPriorityVariable = "GLINTORA_RASTER_PRIORITY";
+constexpr int kLowestNice = 19;
+
+// How the workers share the cores with the frame's own threads.
+struct WorkerPriority {
+    enum class Kind {
+        Idle,    // the idle class, or `level` where that is refused
+        Nice,    // the nice level `level`
+        Normal,  // as the thread that makes the queue
+    };
+    Kind kind = Kind::Idle;
+    int level = kLowestNice;
+};
+
+// The whole number the environment variable `name` holds, when it lies within
+// low..high; nothing when it is unset or holds anything else.
+std::optional<int> envNumber(const char* name, long low, long high) {
+    const char* env = std::getenv(name);
+    if (!env)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// $GLINTORA_RASTER_PRIORITY: "normal", a nice level from 1 to 19, or "idle",
+// which an unset variable and any other value mean too.
+WorkerPriority workerPriority() {
+    const char* env = std::getenv(kPriorityVariable);
+    if (env && std::string_view(env) == "normal")
+        return {WorkerPriority::Kind::Normal, 0};
+    if (const auto level = envNumber(kPriorityVariable, 1, kLowestNice))
+        return {WorkerPriority::Kind::Nice, *level};
+    return {};
+}
+
+// Gives the calling thread `priority` (Linux only; elsewhere it stays as it
+// is). Called once per worker: a thread without privileges cannot count on
+// getting back a priority it gave up.
+void enterPriority([[maybe_unused]] const WorkerPriority& priority) {
+#if defined(__linux__)
+    if (priority.kind == WorkerPriority::Kind::Normal)
+        return;
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (priority.kind == WorkerPriority::Kind::Idle) {
+        // Background work yields to the frame's own threads on a busy core
+        // (a frame waiting for its textures helps on the main thread). The
+        // idle class, not just the lowest nice level: a frame thread waking
+        // on a core a worker holds takes it at once, where at nice 19 it
+        // could wait out the worker's time slice (frames of a pinch on two
+        // cores ran milliseconds late).
+        sched_param idle{};
+        if (sched_setscheduler(tid, SCHED_IDLE, &idle) == 0)
+            return;
+    }
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority.level);
+#endif
+}
+
+}  // namespace
+
 RasterQueue::RasterQueue(int workers) {
+    // Read once, before any worker runs, so that all of them agree.
+    const WorkerPriority priority = workerPriority();
     for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] {
-#if defined(__linux__)
-            // Background work yields to the frame's own threads on a busy
-            // core (a frame waiting for its textures helps on the main
-            // thread). The idle class, not just the lowest nice level: a
-            // frame thread waking on a core a worker holds takes it at once,
-            // where at nice 19 it could wait out the worker's time slice
-            // (frames of a pinch on two cores ran milliseconds late).
-            const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-            sched_param idle{};
-            if (sched_setscheduler(tid, SCHED_IDLE, &idle) != 0)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
-#endif
+        workers_.emplace_back([this, priority] {
+            enterPriority(priority);
             workerLoop();
         });
 }
@@ -44,13 +102,7 @@
 }
 
 int RasterQueue::defaultWorkers() {
-    if (const char* env = std::getenv("GLINTORA_RASTER_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 0 && n <= 16)
-            return static_cast<int>(n);
-    }
-    return 2;
+    return envNumber("GLINTORA_RASTER_THREADS", 0, 16).value_or(2);
 }
 
 bool RasterQueue::submit(std::uint64_t hash, Job job, bool premultiply, bool blocking) {
@@ -113,8 +165,9 @@
     bool queued = false;
     if (!workers_.empty()) {
         std::lock_guard lock(mutex_);
-        // The workers run on otherwise idle cores only: on a machine kept
-        // busy the memory is given back here rather than pile up.
+        // Workers of the idle class (the default, see WorkerPriority) run on
+        // otherwise idle cores only: on a machine kept busy the memory is
+        // given back here rather than pile up.
         if (releasingBytes_ + bytes <= kMaxReleasing) {
             releasingBytes_ += bytes;
             for (auto& image : images)
@@ -154,6 +207,9 @@
             queue_.pop_front();
             run(std::move(task), lock);
         } else {
+            // Workers hold the rest, and finish them at their own priority:
+            // on a machine kept busy the idle class can make this wait long
+            // ($GLINTORA_RASTER_PRIORITY picks another).
             idle_.wait(lock);
         }
     }
